The reply limit tests send only bodies with a Content-Length or bodies ended by the closing connection; chunked replies, a common form for live services, are untested. Oversized replies are also far too large: eight times the quote cap and 64 times the minute cap, so a limit that slipped by a little would go unnoticed. Minute data exactly at its cap is not checked at all.

Please cover chunked bodies for quote and minute downloads, pin both caps to the byte, and show that a job joining two replies may fill the quote cap exactly.

The reply caps are a boundary, and a boundary is best tested at the boundary. For quotes, the present test uses exactly kMaxQuoteReplyBytes, which must finish, and eight times that value, which must fail. Between those two sizes there is a wide range about which the test says nothing.

With numbers, kMaxQuoteReplyBytes is 1048576, so the present sizes are 1048576 and 8388608. A transfer that wrongly accepted 1048577 bytes, or even two million, would still pass both. Adding one byte more than the cap as a third size closes that gap: 1048576 must arrive whole and 1048577 must fail with an empty reply.

The minute test is weaker still. It serves only 64 * kMaxMinuteReplyBytes, which is 67108864 bytes, and expects a failure. A minute job that refused every reply, or one that cut off just below its cap, would satisfy that expectation. I want the same three kinds of size there: the cap itself, the cap plus one byte, and the existing 64 times the cap.

The second gap is framing. GarbageServer decides from the request whether to declare a Content-Length, and otherwise it lets the closing connection end the body. HTTP/1.1 has a third form, Transfer-Encoding: chunked, in which the client does not know the total in advance and the body arrives between chunk-length lines. A cap that relied on Content-Length would be useless there, and one that counted the chunk-length lines as body would fail a reply of exactly the allowed size.

I add the third form to GarbageServer and do not write a separate server for it. The head and the 64 KB block loop are already right, and a chunked body is the same garbage with a little text around each block. So the script sends the piece length in hex and a line end, then the piece, then a line end, and after the loop the zero-length chunk that ends the body.

For a chunked reply of 1048577 bytes, the loop produces sixteen pieces of 65536 bytes, each announced as 10000, and a last piece of one byte announced as 1. Under the present lines the same request would get either a Content-Length of 1048577 or no length at all. The client must count 1048577 body bytes and fail. For 1048576 bytes there are only the sixteen full pieces, and the reply must contain exactly 1048576 bytes with none of the chunk lines counted.

The zero-length chunk is sent only when the server is not stopping. If the server stops in the middle of the body, the loop ends early, and a proper terminator would then present a cut-off body as complete. A failed send already returns from the script, which is the normal course when the client drops the connection at its cap.

The way the tests choose a framing also has to change. Today the quote test goes over a bool and appends "&open" to the shared job on the second pass. With a third pass that would accumulate marks, because the job would carry "&open" and "&chunked" together. I prefer a small function that takes the job by value and returns a marked copy, so each pass starts from the clean job.

The marks themselves can serve as the list of framings, and the loops can print them in their failure messages. An enum would need a translation to a URL suffix and another to a readable name, for no gain in a test file. The server treats any request without the open or chunked mark as declared, so a request that carries no mark still gets a Content-Length.

The marking function also marks the URLs in moreUrls. That matters for a job of several requests: if only the first URL were marked, the later replies would fall back to a declared length, and the test would claim a framing it does not fully exercise.

Such a job is the third case to pin down. The header comment on moreUrls says that the replies are appended to one another and that the joined reply is held to sizeLimit as a single reply is. It follows that two replies of 524288 bytes each, together exactly 1048576, must finish with that many bytes. I build this job directly, with two URLs on the test server and sizeLimit set to the quote cap, so the case does not depend on how many codes a service takes per request, and the service table needs no change.

The allocation bound of twice the cap stays for every oversized reply. At one byte over the cap it proves little, since even a reply collected whole would fit in it, so its comment should say that the evidence comes from the reply of eight times the cap. In the minute test the measurement likewise applies only when the reply is over the cap, and there 64 times the cap gives it meaning.

The minute job must still be built after PointAllServicesAt, because its URL presumably takes the base address from the service table when the job is built. The job checked at the top of that test for its limits is therefore not reused for the transfers. Each pass builds a fresh one once the server of that size is in place.

No program code has to change: the sizeLimit comment says a reply may not be larger than the limit, and FetchReport promises that a finished memory job keeps every byte. What remains to be checked by running is mostly the chunked path, where the transfer library probably hands over decoded bytes only. If that assumption were wrong, the case at exactly the cap would show it at once.

@@ -11,6 +11,8 @@
 #include "net/ServiceEndpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace marlune {
 namespace {
@@ -40,14 +42,27 @@
     return list;
 }
 
-// Serves `size` bytes of garbage for every request: with a Content-Length, or, when the
-// path holds "open", without one (the body ends when the connection closes).
+// The three ways a reply says where its body ends, as the marks GarbageServer looks for in a
+// request: a Content-Length, the closing connection, or chunks that each name their length.
+constexpr const char* kFramings[] = {"&declared", "&open", "&chunked"};
+
+// A copy of the job with each of its URLs marked for that framing.
+QuoteFetchJob WithFraming(QuoteFetchJob job, const char* framing) {
+    job.url += framing;
+    for (std::string& url : job.moreUrls)
+        url += framing;
+    return job;
+}
+
+// Serves `size` bytes of garbage for every request, framed as the request's mark asks; a
+// request without a mark gets a Content-Length.
 ScriptedHttpServer GarbageServer(std::size_t size) {
     return ScriptedHttpServer([size](ScriptedConnection& c) {
-        // Tests add "&open" to a job's URL to get the variant with no Content-Length, where only
-        // the closing connection ends the body.
-        const bool declared = c.request().find("open") == std::string::npos;
+        const bool chunked = c.request().find("&chunked") != std::string::npos;
+        const bool declared = !chunked && c.request().find("&open") == std::string::npos;
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (chunked)
+            head += "Transfer-Encoding: chunked\r\n";
         if (declared)
             head += "Content-Length: " + std::to_string(size) + "\r\n";
         if (!c.send(head + "\r\n"))
@@ -58,30 +73,37 @@
         // what happens once the client drops the connection at its cap.
         for (std::size_t sent = 0; sent < size && !c.stopping();) {
             const std::size_t piece = std::min(block.size(), size - sent);
+            // A chunk is a line with its length in hex, its bytes, and a line end.
+            char length[32];
+            std::snprintf(length, sizeof length, "%zx\r\n", piece);
+            if (chunked && !c.send(length))
+                return;
             if (!c.send(std::string_view(block).substr(0, piece)))
+                return;
+            if (chunked && !c.send("\r\n"))
                 return;
             sent += piece;
         }
+        // The chunk of length 0 ends a complete body; one cut off by a stop does not get it.
+        if (chunked && !c.stopping())
+            c.send("0\r\n\r\n");
     });
 }
 
 TEST(ReplyLimit, QuoteRepliesOverTheCapFailInTheTransfer) {
     const bool measured = test::LargestAllocation::Available();
-    // Two sizes: exactly the cap, which must come through whole, and eight times the cap, which
-    // must fail.
-    for (const std::size_t size : {std::size_t{kMaxQuoteReplyBytes}, std::size_t{8u * kMaxQuoteReplyBytes}}) {
+    // Three sizes: exactly the cap, which must come through whole, then one byte more and eight
+    // times the cap, which must both fail.
+    for (const std::size_t size : {std::size_t{kMaxQuoteReplyBytes}, std::size_t{kMaxQuoteReplyBytes + 1u},
+                                   std::size_t{8u * kMaxQuoteReplyBytes}}) {
         ScriptedHttpServer server = GarbageServer(size);
         ASSERT_TRUE(PointAllServicesAt(server.url("")));
         for (const int source : {kSourceSina, kSourceTencent}) {
             QuoteFetchJob job = QuoteRequester::BuildJob(ListOf(3), source, "/nowhere/", 1700000000u);
             EXPECT_EQ(job.sizeLimit, kMaxQuoteReplyBytes);
-            for (const bool declared : {true, false}) {
-                // The job is built once per source and reused, so "&open" is added only on the
-                // second pass, after the declared-length run.
-                if (!declared)
-                    job.url += "&open";
+            for (const char* framing : kFramings) {
                 const test::LargestAllocation largest;
-                const FetchReport report = RunOne(job);
+                const FetchReport report = RunOne(WithFraming(job, framing));
                 // The cap is inclusive: a reply of exactly kMaxQuoteReplyBytes finishes, with
                 // every byte kept.
                 if (size <= kMaxQuoteReplyBytes) {
@@ -89,13 +111,13 @@
                     EXPECT_EQ(report.reply.size(), size);
                     continue;
                 }
-                EXPECT_EQ(report.status, kFetchFailed) << size << " bytes, declared " << declared;
+                EXPECT_EQ(report.status, kFetchFailed) << size << " bytes, " << framing;
                 EXPECT_TRUE(report.reply.empty());
                 if (measured) {
-                    // The server sends eight times the cap, but no single allocation may pass
-                    // twice the cap. This shows the body was never collected whole before the job
+                    // No single allocation may pass twice the cap. For the reply of eight times
+                    // the cap this shows the body was never collected whole before the job
                     // failed.
-                    EXPECT_LE(largest.Bytes(), 2u * kMaxQuoteReplyBytes) << "declared " << declared;
+                    EXPECT_LE(largest.Bytes(), 2u * kMaxQuoteReplyBytes) << size << " bytes, " << framing;
                 }
             }
         }
@@ -120,6 +142,21 @@
     RestoreDefaultServices();
 }
 
+TEST(ReplyLimit, JoinedRepliesMayFillTheCapExactly) {
+    // Two replies of half the cap each: joined they are the largest reply the job may keep.
+    ScriptedHttpServer server = GarbageServer(kMaxQuoteReplyBytes / 2);
+    QuoteFetchJob job;
+    job.url = server.url("/quotes?part=1");
+    job.moreUrls = {server.url("/quotes?part=2")};
+    job.jobKind = kJobQuoteText;
+    job.sizeLimit = kMaxQuoteReplyBytes;
+    for (const char* framing : kFramings) {
+        const FetchReport report = RunOne(WithFraming(job, framing));
+        EXPECT_EQ(report.status, kFetchFinished) << framing << ": " << report.errorText;
+        EXPECT_EQ(report.reply.size(), kMaxQuoteReplyBytes) << framing;
+    }
+}
+
 TEST(ReplyLimit, MinuteDownloadsStopAtTheParsersLimit) {
     const QuoteFetchJob job = BuildMinuteJob("sh600000");
     EXPECT_EQ(job.sizeLimit, kMaxMinuteReplyBytes);
@@ -128,20 +165,25 @@
     EXPECT_LT(job.timeLimitMs, FetchLimits{}.timeLimitMs)
         << "a minute day is worth less than a whole transfer";
 
-    // The server sends 64 times the minute cap, so the job must fail in both the declared and the
-    // open-ended variant.
-    ScriptedHttpServer server = GarbageServer(64 * kMaxMinuteReplyBytes);
-    ASSERT_TRUE(PointAllServicesAt(server.url("")));
-    for (const bool declared : {true, false}) {
-        QuoteFetchJob fetch = BuildMinuteJob("sh600000");
-        if (!declared)
-            fetch.url += "&open";
-        const test::LargestAllocation largest;
-        const FetchReport report = RunOne(fetch);
-        EXPECT_EQ(report.status, kFetchFailed);
-        EXPECT_TRUE(report.reply.empty());
-        if (test::LargestAllocation::Available()) {
-            EXPECT_LE(largest.Bytes(), 2u * kMaxMinuteReplyBytes) << "declared " << declared;
+    // Exactly the minute cap comes through whole; one byte more and 64 times the cap both fail.
+    for (const std::size_t size :
+         {kMaxMinuteReplyBytes, kMaxMinuteReplyBytes + 1, 64 * kMaxMinuteReplyBytes}) {
+        ScriptedHttpServer server = GarbageServer(size);
+        ASSERT_TRUE(PointAllServicesAt(server.url("")));
+        for (const char* framing : kFramings) {
+            const QuoteFetchJob fetch = WithFraming(BuildMinuteJob("sh600000"), framing);
+            const test::LargestAllocation largest;
+            const FetchReport report = RunOne(fetch);
+            if (size <= kMaxMinuteReplyBytes) {
+                EXPECT_EQ(report.status, kFetchFinished) << framing << ": " << report.errorText;
+                EXPECT_EQ(report.reply.size(), size) << framing;
+                continue;
+            }
+            EXPECT_EQ(report.status, kFetchFailed) << size << " bytes, " << framing;
+            EXPECT_TRUE(report.reply.empty());
+            if (test::LargestAllocation::Available()) {
+                EXPECT_LE(largest.Bytes(), 2u * kMaxMinuteReplyBytes) << size << " bytes, " << framing;
+            }
         }
     }
     RestoreDefaultServices();
